The probe's `start_child` starts a lone `/bin/sleep`, so a test of the window's destruction cannot tell ending the build's whole process tree from ending only the process at its root. A real build probably starts processes of its own, and one left running outlives the launcher.

Add a command `start_child_with_helper` whose build child has a running process below it. It should answer both ids, as `child` and `helper`, so that a test can check each. A boolean argument `own_session` should choose whether the helper leaves the child's session. `start_child` must keep its present answer.

The probe gives the test bridge a build child that the window's destruction must end. Today that child is `/bin/sleep 60`, started directly through `platform::spawn`. Its tree goes to `app.setup->set_engine`, the child is detached, and the command answers its id. A sleep starts nothing, so the tree that setup holds contains one process. Ending the tree and ending that one process look the same from outside.

The launcher promises more than that. `ProcessTree` stands for the child and everything it started, including what left its group or session, and the wiring ends the build's tree when the window is destroyed. Suppose the destruction path ended only the root. A call to `start_child` answers, say, 4100; after SIGTERM a test finds 4100 gone and passes, even though a real build's subprocesses would still be running. The probe needs a child with something below it, and the test needs that second id.

I add a command instead of changing `start_child`. Its answer is a bare number, and turning it into an object would break whoever reads it. Giving it a boolean argument would break callers too, because only an `OptionalPath` argument may be left out of a call. The new command, `start_child_with_helper`, takes `own_session` and answers an object. With a child at 4100 and its helper at 4101 that object is `{"child":4100,"helper":4101}`. A kill limited to the root then leaves 4101 running, and a test can see it.

The child becomes a `/bin/sh` that starts the helper in the background and waits for it. The simplest way to learn the helper's id would be `echo $!` in the outer shell, but that reports a number whether or not the helper ever got going. If `setsid` were missing, `$!` would name a process that is already dead, and a check that it is gone after the window closes would pass for the wrong reason. So the helper is itself a small shell that prints `$$` and then uses `exec` to become the sleep. The id stays the same across `exec`, and it is printed only by a process that really started.

This order also settles the race with the session. With `own_session` true the script begins with `setsid`, so the inner shell runs only after the new session exists. By the time its line arrives, the helper has already left the child's session and process group. The background process is not a group leader, so `setsid` should not need to fork, and the helper stays a direct child of the outer shell. That matters because a forked helper could lose its link to the tree.

Both values of `own_session` are worth having. With false, the helper stays in the group the child leads, so a signal to the whole group is enough to reach it. With true, such a signal misses it, and only a search through the child's descendants finds it. A test that runs both cases can therefore tell a root-only kill, a group-only kill and a full tree kill apart.

The id comes back through a pipe on the child's standard output, and that needs some care. `ProcessTree` also counts whatever holds the child's output pipes. If the sleep kept the pipe, it could be found that way, and the descendant search would not be what the test exercises. The helper therefore sends its output and errors to `/dev/null` when it becomes the sleep. The outer shell still holds the writing end, but it writes nothing more.

Reading the line blocks the synchronous command until the helper has reported. That is acceptable here, since the line is the first thing the helper does. If the helper cannot start, the outer shell's `wait` returns, the shell exits and the pipe reaches its end, so the read gives nothing instead of hanging. In that case, or when the line is not an unsigned number, the command ends the tree, detaches the child and answers an error. Setup does not hold the tree yet at that moment, so no one else would end it. I parse the line with `json::parse` with exceptions turned off, because the number goes straight into the answer.

Both commands need the same handover: take the id, give setup the tree, then detach. The order matters, as the existing comment explains, so I move the steps and that comment into one function that takes the `Child` by value. `start_child` still answers the number it gets from `child->id()`. As today, setup holds one engine, so a second start replaces the first tree. A test should start one child per bridge, whichever command it uses.

A test should call the command once with `own_session` false and once with true, each on a bridge of its own. It should first check that both ids are running, then end the bridge with SIGTERM and check that neither runs any more. The first check matters as much as the second, because it shows that the helper was alive to be ended. The sleep lasts a minute, so a helper that disappears promptly was ended and did not finish on its own. The existing `start_child` case should stay beside these as the plain one.

@@ -1,12 +1,14 @@
 // The test bridge around a test command table: events from another thread,
-// the thread a command runs on, exit requests, dialogs and a build child that
-// the window's destruction must end.
+// the thread a command runs on, exit requests, dialogs and a build child, alone
+// or with a helper below it, that the window's destruction must end.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/wiring.h"
 #include "platform/process.h"
@@ -24,6 +26,29 @@
   std::ostringstream out;
   out << std::this_thread::get_id();
   return out.str();
+}
+
+// Gives setup the child as its running engine and answers the child's id.
+platform::ProcessId hand_to_setup(app::App& app, platform::Child child) {
+  // The id and the tree are taken before `detach`. Setup then holds the tree through which the
+  // child can be ended, and the returned id lets the caller check whether it still runs.
+  const auto pid = child.id();
+  app.setup->set_engine(child.tree());
+  child.detach();
+  return pid;
+}
+
+// A shell that starts one helper and waits for it. The helper writes its own id as the only line
+// on the child's output, so an id that arrives is that of a helper that did start, and one in a
+// session of its own has already left the child's. It then becomes a sleep that lets go of the
+// output pipe: it belongs to the tree as a descendant only, not as a holder of the pipe.
+platform::SpawnOptions helper_options(bool own_session) {
+  std::string script = "/bin/sh -c 'echo $$; exec /bin/sleep 60 >/dev/null 2>&1' & wait";
+  if (own_session) script.insert(0, "setsid ");
+  platform::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  options.out = platform::Stdio::pipe();
+  return options;
 }
 
 app::CommandTable probe_commands() {
@@ -66,7 +91,7 @@
                      app.host.focus();
                      return json(nullptr);
                    }});
-  // A build child leading its own process group, as the setup worker's is.
+  // A build child with nothing below it, leading its own process group, as the setup worker's is.
   table.push_back({"start_child", {}, CommandKind::Sync, [](app::App& app, const app::Args&) -> Result<json> {
                      platform::SpawnOptions options;
                      // Sleeps for a minute, so a child that is gone sooner was ended by something
@@ -74,13 +99,25 @@
                      options.argv = {"/bin/sleep", "60"};
                      auto child = platform::spawn(options);
                      if (!child) return std::unexpected(child.error().message());
-                     // The id and the tree are taken before `detach`. Setup then holds the tree
-                     // through which the child can be ended, and the returned id lets the caller
-                     // check whether it still runs.
-                     const auto pid = child->id();
-                     app.setup->set_engine(child->tree());
-                     child->detach();
-                     return json(pid);
+                     return json(hand_to_setup(app, std::move(*child)));
+                   }});
+  // A build child with a running helper below it, which must end with it.
+  table.push_back({"start_child_with_helper",
+                   {{"own_session", ArgKind::Boolean}},
+                   CommandKind::Sync,
+                   [](app::App& app, const app::Args& args) -> Result<json> {
+                     auto child = platform::spawn(helper_options(args.boolean("own_session")));
+                     if (!child) return std::unexpected(child.error().message());
+                     const auto line = child->output().read_line();
+                     const json helper = line ? json::parse(*line, nullptr, false) : json(nullptr);
+                     if (!helper.is_number_unsigned()) {
+                       // Setup does not hold the tree yet, so it is ended here.
+                       child->tree().kill_tree();
+                       child->detach();
+                       return fail_text("the helper did not report its id");
+                     }
+                     const auto pid = hand_to_setup(app, std::move(*child));
+                     return json{{"child", pid}, {"helper", helper}};
                    }});
   return table;
 }
